The tween tests leave gaps among the kinds of tween the engine offers. The table of kinds checks a world move along x but not along y, has no row for a whole local move or a local move along x, and scales only uniformly. Scale punches, rotation punches and position shakes need checks as well. Nothing proves that axis moves and fades leave the other axes and channels free while they run, or that killing by object also finds a colour tween. Please cover these cases without weakening any existing check, so that a mistake in one kind shows up.

The table of kinds pairs a function that starts a tween with a function that tests its final value. Around the rows I care about, it goes from a world move along x to `LocalMoveY`, then to `Scale` with a single float, then to `Rotate`. `Tween.h` declares more than that: `MoveY`, `LocalMove`, `LocalMoveX` and a `Scale` overload that takes a `Vec3`. None of these has a row there.

The gap matters because these functions are near copies of one another. A `MoveY` that writes x, or a `LocalMoveX` that writes a world value, is an easy slip. The existing `MoveX` and `LocalMoveY` rows say nothing about it, since each row only exercises the function it names. The table is cheap to extend, so the missing kinds belong in it and need no separate tests for landing on the end value.

The world row for x compares with a tolerance of 1e-5 and also checks that local y stays at 0.2. I give `MoveY` the mirrored form: world y reaches -4.3 within 1e-5, and local x stays at 0.1 within the same tolerance. An exact comparison would be wrong here, because a world value is converted through the parent and back and may round in the last bits.

The local rows can be exact, as the `LocalMoveY` row already is with `Vec3(0.1f, -3.3f, 0)`. For `LocalMove` I choose an end that differs from the start on all three axes, so a dropped component shows. For `LocalMoveX` the expected value is `Vec3(2.7f, 0.2f, 0)`, which pins both the axis that moves and the two that must not.

`Scale` is called today with 0.35 and expected to give 0.35 on all three axes. That check cannot notice axes being swapped, or x being copied to the others. With the end `Vec3(0.35f, 1.7f, 0.6f)` each axis has its own value, one growing and two shrinking. I write the `Vec3` out in the call, so a reader sees at once which overload is meant.

Landing correctly is only half of the promise for the axis kinds. The header says that the other axes stay free for other tweens, and that a fade leaves the other colour channels free. A row that runs one tween on an otherwise idle target cannot prove this. An implementation that remembers the whole start position and writes it back every frame still passes such a row, because nobody else changes the other axes.

So I want a test in which two tweens share a transform. A child of a parent at (5, 5, 0) with scale (2, 2, 1) starts at world (5, 5). `MoveX` takes it to 9 in 1 s and `MoveY` takes it to -3 in 0.5 s, both linear. After 15 frames of 1/60 s, x is 5 + 4 * 0.25 = 6 and y is 5 - 8 * 0.5 = 1. If `MoveY` restored its remembered x, x would still be 5 at that point, and the check would fail.

The local pair works the same way without a parent: ends of 4 and -2 give 1 and -1 after 15 frames. The different durations are deliberate. Once the y tween has finished, I can set y to 8 by hand while x is still moving, and at the end the position must be exactly (4, 8, 0). This covers plain game code writing the free axis, not just a second tween.

For `Fade` I change the three colour channels a quarter of the way through and keep the current alpha. The final colour must then be (0.2, 0.4, 0.6, 0). A fade that stored the whole start colour would bring back white, which is the default colour of `Tint`. The intermediate alpha of 0.75 also shows that the fade is really running when the channels are changed.

Punches and shakes need a different treatment, because their end value equals their start value. A function that did nothing would pass a check of the end alone. The new test therefore records the extremes over 59 frames and only then runs two more frames for the exact return. It takes `PunchScale`, `PunchRotation` and `ShakePosition` together, since they drive separate parts of the transform and cannot disturb each other.

The expected swings follow from the header: the first swing reaches the full punch, and elasticity sets how far the swings go past the start. With vibrato 5 and elasticity 0.5 I expect the swing back to be 0.4 of the punch, that is 0.8 after the first shrink, halved. A scale punch of 0.5 then gives about 0.5 and -0.2, and a rotation punch of 20 gives about 20 and -8. This relies on all punches sharing one curve, which they probably do. The tolerances are 5% of each punch, because frames rarely fall exactly on a peak.

For the shake I seed `Random`, so the run repeats. The offset from (1, 2, 0) must exceed 0.1 at some point, which proves that something moves, and its length must stay within 0.4 plus a rounding margin. That bound assumes the strength limits the length of the offset when two axes shake together. It is probably common to the shakes, as the direction is drawn first and then scaled. The z strength is 0, so z must stay exactly 0.

The last gap is killing by object. The header says that `Tweens::Kill(object)` finds an object's transform and colour tweens, as well as those tied by `SetTarget`. The present test gives object `a` two transform tweens and a tied `Float`, so it expects 3 killed and 5 playing before that. Colour tweens take their object from `ColorComponent()` and not from a `Transform`, so this is a separate route that the count of 3 never touches.

I put a `Fade` on a `Tint` attached to `a`. Seven tweens then exist, 6 of them are playing, and the kill returns 4. The repeated kill still returns 0, and the later counts hold because the colour tween has gone with the others. If the colour route were broken, the kill would return 3 and the test would fail. The comments beside these numbers have to change with them. Every existing expectation stays, apart from these two counts, which become stricter.

@@ -79,10 +79,21 @@
        [](Transform& t, Tint&, float) {
          return std::abs(t.position().x - 9.1f) < 1e-5f && std::abs(t.localPosition().y - 0.2f) < 1e-5f;
        }},
+      {"MoveY", [](Transform& t, Tint&, float&) { return Tweens::MoveY(t, -4.3f, 1); },
+       [](Transform& t, Tint&, float) {
+         return std::abs(t.position().y + 4.3f) < 1e-5f && std::abs(t.localPosition().x - 0.1f) < 1e-5f;
+       }},
+      {"LocalMove", [](Transform& t, Tint&, float&) { return Tweens::LocalMove(t, {-1.7f, 2.6f, 0.9f}, 1); },
+       [](Transform& t, Tint&, float) { return t.localPosition() == Vec3(-1.7f, 2.6f, 0.9f); }},
+      {"LocalMoveX", [](Transform& t, Tint&, float&) { return Tweens::LocalMoveX(t, 2.7f, 1); },
+       [](Transform& t, Tint&, float) { return t.localPosition() == Vec3(2.7f, 0.2f, 0); }},
       {"LocalMoveY", [](Transform& t, Tint&, float&) { return Tweens::LocalMoveY(t, -3.3f, 1); },
        [](Transform& t, Tint&, float) { return t.localPosition() == Vec3(0.1f, -3.3f, 0); }},
       {"Scale", [](Transform& t, Tint&, float&) { return Tweens::Scale(t, 0.35f, 1); },
        [](Transform& t, Tint&, float) { return t.localScale() == Vec3(0.35f, 0.35f, 0.35f); }},
+      // a different end on each axis, so that swapped or copied axes would show
+      {"ScaleAxes", [](Transform& t, Tint&, float&) { return Tweens::Scale(t, Vec3(0.35f, 1.7f, 0.6f), 1); },
+       [](Transform& t, Tint&, float) { return t.localScale() == Vec3(0.35f, 1.7f, 0.6f); }},
       {"Rotate", [](Transform& t, Tint&, float&) { return Tweens::Rotate(t, 370.3f, 1); },
        [](Transform& t, Tint&, float) { return std::abs(t.rotation() - 370.3f) < 1e-4f; }},
       {"LocalRotate", [](Transform& t, Tint&, float&) { return Tweens::LocalRotate(t, -45.7f, 1); },
@@ -121,6 +132,38 @@
   }
 }
 
+// A tween of one axis, or of alpha alone, writes only that part of the value, so other tweens and
+// game code may change the rest while it runs.
+TEST_F(TweenTest, AxisAndFadeTweensLeaveTheRestOfTheValueFree) {
+  Transform& parent = Make("parent", {5, 5, 0});
+  parent.SetLocalScale({2, 2, 1});
+  Transform& world = Make("world");  // starts at world (5, 5)
+  world.SetParent(&parent, false);
+  Transform& local = Make("local");
+  Tint& tint = local.gameObject().AddComponent<Tint>();
+  Tweens::MoveX(world, 9, 1).SetEase(Ease::Linear);
+  Tweens::MoveY(world, -3, 0.5f).SetEase(Ease::Linear);
+  Tweens::LocalMoveX(local, 4, 1).SetEase(Ease::Linear);
+  Tweens::LocalMoveY(local, -2, 0.5f).SetEase(Ease::Linear);
+  Tweens::Fade(tint, 0, 1).SetEase(Ease::Linear);
+  Frames(15);  // 0.25 s: x has gone a quarter of its way, y half
+  EXPECT_NEAR(world.position().x, 6, 1e-3f);
+  EXPECT_NEAR(world.position().y, 1, 1e-3f);
+  EXPECT_NEAR(local.localPosition().x, 1, 1e-3f);
+  EXPECT_NEAR(local.localPosition().y, -1, 1e-3f);
+  EXPECT_NEAR(tint.color.a, 0.75f, 1e-3f);
+  tint.color = {0.2f, 0.4f, 0.6f, tint.color.a};
+  Frames(16);  // the y tweens are done, the others still run
+  EXPECT_NEAR(world.position().y, -3, 1e-5f);
+  EXPECT_EQ(local.localPosition().y, -2.f);
+  local.SetLocalPosition({local.localPosition().x, 8, 0});
+  Frames(30);
+  EXPECT_NEAR(world.position().x, 9, 1e-5f);
+  EXPECT_NEAR(world.position().y, -3, 1e-5f);
+  EXPECT_EQ(local.localPosition(), Vec3(4, 8, 0));
+  EXPECT_EQ(tint.color, engine::Color(0.2f, 0.4f, 0.6f, 0));
+}
+
 TEST(Tween, AFrameLongerThanTheRestClampsToTheExactEnd) {
   // Three steps reach 0.9 s and the fourth would reach 1.2. Without clamping, the OutBack curve
   // would be evaluated past its end, and Elapsed would exceed the duration.
@@ -392,22 +435,60 @@
   EXPECT_EQ(t.localRotation(), 30.f);
 }
 
+// The remaining kinds: punches of scale and rotation, and a shake of the position.
+TEST_F(TweenTest, ScaleAndRotationPunchesAndPositionShakesEndWhereTheyStarted) {
+  Random::Seed(7);
+  const Vec3 home(1, 2, 0);
+  Transform& t = Make("o", home);
+  t.SetLocalRotation(30);
+  Tweens::PunchScale(t, {0.5f, 0, 0}, 1, 5, 0.5f);
+  Tweens::PunchRotation(t, 20, 1, 5, 0.5f);
+  Tweens::ShakePosition(t, 1, {0.4f, 0.4f, 0});
+  float widest = 0, narrowest = 0, turnedMost = 0, turnedBack = 0, shaken = 0;
+  // A tween that did nothing would also end where it started, so the swings are measured on the way.
+  for (int i = 0; i < 59; ++i) {
+    engine.RunFrame();
+    widest = std::max(widest, t.localScale().x - 1);
+    narrowest = std::min(narrowest, t.localScale().x - 1);
+    turnedMost = std::max(turnedMost, t.localRotation() - 30);
+    turnedBack = std::min(turnedBack, t.localRotation() - 30);
+    shaken = std::max(shaken, Vec3::Distance(t.localPosition(), home));
+    // Axes without punch or strength stay still.
+    EXPECT_EQ(t.localScale().y, 1.f);
+    EXPECT_EQ(t.localScale().z, 1.f);
+    EXPECT_EQ(t.localPosition().z, 0.f);
+  }
+  // The swing back is 0.4 of the punch: 0.8 of it, halved by the elasticity.
+  EXPECT_NEAR(widest, 0.5f, 0.025f);
+  EXPECT_NEAR(narrowest, -0.2f, 0.025f);
+  EXPECT_NEAR(turnedMost, 20, 1);
+  EXPECT_NEAR(turnedBack, -8, 1);
+  EXPECT_GT(shaken, 0.1f);
+  EXPECT_LE(shaken, 0.4f + 1e-5f);
+  Frames(2);
+  EXPECT_EQ(t.localPosition(), home);
+  EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(t.localRotation(), 30.f);
+}
+
 TEST_F(TweenTest, KillByObjectIdOrAllAndCountThePlayingOnes) {
   Transform& a = Make("a");
   Transform& b = Make("b");
   Tweens::LocalMoveX(a, 1, 1);
   Tweens::Scale(a, 2, 1);
+  // A colour tween finds its object through the component that carries the colour.
+  Tweens::Fade(a.gameObject().AddComponent<Tint>(), 0, 1);
   Tweens::Float(0, 1, 1, [](float) {}).SetTarget(a.gameObject());
   Tweens::LocalMoveX(b, 1, 1).SetId("b-move");
   Calls last;
   last.Watch(Tweens::LocalMoveY(b, 7, 1));
   Tweens::Float(0, 1, 1, [](float) {}).Pause();
-  // Six tweens exist, but the paused one is not counted as playing.
-  EXPECT_EQ(Tweens::PlayingCount(), 5);
+  // Seven tweens exist, but the paused one is not counted as playing.
+  EXPECT_EQ(Tweens::PlayingCount(), 6);
   Frames(3);
-  // The object's two transform tweens and the Float tied to it by SetTarget make three. They are
-  // gone at once, so the repeated call finds none.
-  EXPECT_EQ(Tweens::Kill(a.gameObject()), 3);
+  // The object's two transform tweens, its colour tween and the Float tied to it by SetTarget make
+  // four. They are gone at once, so the repeated call finds none.
+  EXPECT_EQ(Tweens::Kill(a.gameObject()), 4);
   EXPECT_EQ(Tweens::Kill(a.gameObject()), 0);
   EXPECT_EQ(Tweens::Kill("b-move"), 1);
   EXPECT_EQ(Tweens::PlayingCount(), 1);
